When a file is downloaded from or uploaded to Dropbox, the reply's metadata can state a content hash, but the client never compares it with the bytes it holds. A file that arrives or is stored with different bytes therefore counts as a success, and synchronisation goes on to trust it. Such a download or upload should fail as an unreadable reply, with a reason saying that the hash does not match, and a failed download should hand over no bytes. Replies with no usable hash, and plain metadata lookups, should behave as they do now.

The download path takes two things from one reply. The body is the file, and the `Dropbox-API-Result` header carries the metadata. Today the success callback passes the header through `metadataFrom`, and if that yields a value it calls the completion with the metadata, the body and an empty error. The two halves of the reply are never compared with each other, so the only thing that makes a download fail at this point is metadata that cannot be read.

Uploads have the same gap in the other direction. The file goes out as `call->body`, and the callback in `sendForMetadata` parses the reply body. If it parses, the completion receives the new metadata. Nothing asks whether that metadata describes the bytes that were sent.

The service does provide the means to ask. Its file metadata has a `content_hash` field. The file is cut into blocks of 4 MiB, each block is hashed with SHA-256, the raw digests are joined, and the joined digests are hashed with SHA-256 again. The result is written as 64 hexadecimal digits. This is public, documented behaviour, and the client can compute the same value with `QCryptographicHash`, which belongs to the Qt Core module the file already uses.

This matters because the results feed synchronisation. `ZTDropboxController.cpp` calls `download` and also calls `upload` with `copy->bytes`. The controller probably records the returned revision as the state both sides agree on. If the bytes differ from what that revision holds, the mistake then looks like a finished synchronisation and nothing later has a reason to look again.

The most natural home for the hash would be a field of `DropboxFileMetadata`, but that type is declared in a header other files rely on, and no caller needs the value. I therefore read it from the `QJsonObject` while the metadata is being parsed and let it go afterwards. `metadataFrom` stays as it is for plain lookups, and a sibling, `metadataForBytes`, does the same parsing and then compares the hash with the bytes it is given.

I also consider sending the hash along with the upload, so that the service could refuse a damaged body itself. That would change the `Dropbox-API-Arg` header, and with it what goes over the wire. Checking the reply needs no change to any request and works the same way for both directions, so I prefer it.

The helper that both requests for metadata and uploads go through is `sendForMetadata`, and it has to tell them apart. A lookup's body is a small JSON argument, and comparing the hash of that with the file's hash would fail every lookup that states one. A flag in `Call`, `bodyIsFile`, is false by default and set only by `upload`. Its declared signature stays untouched, because `Call` is defined in this source file.

There is one ownership trap here. The callback is stored inside the `Call`, so if it captured the `shared_ptr` to that same `Call` in order to reach the body, the object would own itself and never be freed. I capture an optional `QByteArray` instead. `QByteArray` is implicitly shared, so this costs a reference count and not a second copy of the file.

Take a download whose metadata states the hash of the five bytes `hello` while the body holds only the four bytes `hell`. Under the present lines the metadata parses, and the completion gets it together with `hell` and no error. Under the new lines the hash of the four bytes differs from the stated one, so the completion gets no metadata, an empty byte array and a `badReply` error whose reason is "the content hash does not match the 4 bytes of the file".

Now take an intact file of 5 MiB. The loop in `contentHashOf` runs twice, over 4194304 bytes and then over the remaining 1048576, and the hash of the two joined digests equals the stated one, so the completion gets what it gets today. An empty file never enters the loop, and its result is the SHA-256 of no input, which begins with `e3b0c442`. That follows the service's definition, so the empty case needs no branch of its own.

A hash that is absent, not a string, of another length, or with a character that is not a hexadecimal digit is treated as not stated. Today such a reply succeeds as long as the rest of the metadata parses, and failing it would turn an optional check into a new requirement on the reply. Upper-case digits are lowered before the comparison, because `toHex` writes lower case and the letter case carries no meaning.

I use `badReply` for a mismatch because the transfer itself completed and the reply contradicts the bytes, which is close to what that kind already says. Both callbacks turn a missing value into `badReply(error)`, so a new reason is enough and no new kind of error is needed. For an upload there is a consequence to accept: the service has probably stored the file already, and the caller gets an error instead of its revision. I still think that is right, because handing over the revision would confirm content that is not the caller's. I do not resend automatically, since after a stored upload a second one could well meet a conflict.

The cost is one pass of SHA-256 over the file, plus a short one over the digests. It runs where the success callback runs, and `DropboxClient` promises its completions on the main queue, so a very large file would hold that queue for a moment. The blocks are wrapped with `QByteArray::fromRawData`, so no block is copied. The hash is also computed only after a usable one has been found in the metadata, so replies without one pay nothing for it.

Tests should pin down a download with a matching hash, one with a differing hash that yields no bytes and a bad-reply error, and the same pair for an upload. A file larger than 4 MiB is worth a case of its own, because for a smaller file a wrong block size would go unnoticed. Two more cases should show that a malformed hash is ignored and that `getMetadata` still succeeds when its reply states a hash. Any fake service in the existing tests that already states a made-up but well-formed hash would now fail its calls, and that still has to be checked.

@@ -5,7 +5,9 @@
  * completions. send asks DropboxAccess for a token and builds the request only inside that
  * callback, so a renewal always comes first. A 401 reply marks the token refused and sends the
  * same Call once more. Callers that arrive during a renewal wait in waiting_, and generation_ lets
- * a renewal answered after an unlink or a new link be dropped.
+ * a renewal answered after an unlink or a new link be dropped. The metadata that answers a
+ * download or an upload may state the file's content hash; the bytes received or sent are then
+ * hashed the same way, and a difference fails the call.
  */
 #include "DropboxClient.h"
 
@@ -14,8 +16,11 @@
 #include "Log.h"
 #include "Streams.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 // ---- Access ----
 
@@ -135,6 +140,9 @@
     QByteArray argument;    // "Dropbox-API-Arg" of content calls
     QString contentType;
     QByteArray body;
+    // Uploads only: the body is the file that the metadata in the reply describes. The body of
+    // any other call is an argument, which has nothing to do with the file's content hash.
+    bool bodyIsFile = false;
     qint64 maxBytes = 0;    // downloads only
     std::function<void(AFHTTPRequestOperation&, const QByteArray& body)> succeed;
     std::function<void(const DropboxError&)> fail;
@@ -151,6 +159,56 @@
 {
     const auto object = DropboxJson::objectFrom(json, error);
     return object ? DropboxFileMetadata::fromJson(*object, error) : std::nullopt;
+}
+
+// The service hashes a file in blocks of 4 MiB and writes the result as 64 hexadecimal digits.
+constexpr qsizetype ContentHashBlockSize = 4 * 1024 * 1024;
+constexpr qsizetype ContentHashLength = 64;
+
+// The content hash the service gives a file with these bytes: every block is hashed with SHA-256,
+// and the joined digests (raw, not hexadecimal) are hashed with SHA-256 once more. Only the last
+// block may be shorter; an empty file has no blocks, so its hash is that of no input.
+QByteArray contentHashOf(const QByteArray& bytes)
+{
+    QCryptographicHash joined(QCryptographicHash::Sha256);
+    for (qsizetype offset = 0; offset < bytes.size(); offset += ContentHashBlockSize) {
+        const qsizetype length = std::min<qsizetype>(ContentHashBlockSize, bytes.size() - offset);
+        // The block only refers to the file's bytes; nothing is copied.
+        const QByteArray block = QByteArray::fromRawData(bytes.constData() + offset, length);
+        joined.addData(QCryptographicHash::hash(block, QCryptographicHash::Sha256));
+    }
+    return joined.result().toHex();
+}
+
+// The content hash that file metadata states, in lower case as toHex writes it. Empty when the
+// field is missing or is not a hash, in which case there is nothing to compare with.
+QByteArray statedContentHash(const QJsonObject& object)
+{
+    const QByteArray hash = object.value(QStringLiteral("content_hash")).toString().toLatin1().toLower();
+    const auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    if (hash.size() != ContentHashLength || !std::all_of(hash.cbegin(), hash.cend(), isHexDigit))
+        return QByteArray();
+    return hash;
+}
+
+// The metadata of a file whose bytes are at hand. Nothing, with the reason in *error, when the
+// metadata cannot be read or when it states the content hash of other bytes.
+std::optional<DropboxFileMetadata> metadataForBytes(const QByteArray& json, const QByteArray& bytes, QString* error)
+{
+    const auto object = DropboxJson::objectFrom(json, error);
+    if (!object)
+        return std::nullopt;
+    const auto metadata = DropboxFileMetadata::fromJson(*object, error);
+    if (!metadata)
+        return std::nullopt;
+    // The bytes are hashed only when there is a hash to compare with.
+    const QByteArray stated = statedContentHash(*object);
+    if (!stated.isEmpty() && contentHashOf(bytes) != stated) {
+        if (error)
+            *error = QStringLiteral("the content hash does not match the %1 bytes of the file").arg(bytes.size());
+        return std::nullopt;
+    }
+    return metadata;
 }
 
 } // namespace
@@ -188,10 +246,10 @@
     call->succeed = [completion](AFHTTPRequestOperation& operation, const QByteArray& body) {
         QString error;
         // For a download the body is the file itself, and the file's metadata comes in the
-        // Dropbox-API-Result header. Metadata that cannot be read fails the whole call and drops
-        // the bytes.
+        // Dropbox-API-Result header. Metadata that cannot be read, or that states the content hash
+        // of other bytes than the ones received, fails the whole call and drops the bytes.
         const QByteArray result = operation.response()->headers.value(QStringLiteral("Dropbox-API-Result")).toUtf8();
-        if (auto metadata = metadataFrom(result, &error))
+        if (auto metadata = metadataForBytes(result, body, &error))
             completion(metadata, body, {});
         else
             completion(std::nullopt, QByteArray(), DropboxError::badReply(error));
@@ -222,15 +280,25 @@
     call->argument = DropboxJson::headerArgument(argument);
     call->contentType = QStringLiteral("application/octet-stream");
     call->body = bytes;
+    // The reply describes the file as the service stored it, so its content hash must be that of
+    // the bytes sent.
+    call->bodyIsFile = true;
     sendForMetadata(call, std::move(completion));
 }
 
 void DropboxClient::sendForMetadata(const std::shared_ptr<Call>& call, MetadataCompletion completion)
 {
-    // A reply body that does not parse as metadata becomes a badReply error.
-    call->succeed = [completion](AFHTTPRequestOperation&, const QByteArray& body) {
+    // The file an upload sends, to be compared with the reply. The lambda below holds these bytes
+    // (shared, not copied) rather than the call: the call owns the lambda, so a lambda holding the
+    // call would keep both alive for ever.
+    std::optional<QByteArray> sentFile;
+    if (call->bodyIsFile)
+        sentFile = call->body;
+    // A reply body that does not parse as metadata becomes a badReply error, and so does one that
+    // states another content hash than that of the file sent.
+    call->succeed = [completion, sentFile](AFHTTPRequestOperation&, const QByteArray& body) {
         QString error;
-        if (auto metadata = metadataFrom(body, &error))
+        if (auto metadata = sentFile ? metadataForBytes(body, *sentFile, &error) : metadataFrom(body, &error))
             completion(metadata, {});
         else
             completion(std::nullopt, DropboxError::badReply(error));
